The setup code of the backup settings dialog repeats itself. The two location choosers get the same configuration separately, as do the two arrows, and the three buttons repeat the same target and action wiring. The texts of the backup locations and of the install location are looked up both where the lists are filled and where a choice is recognised, so changing one place alone makes the dialog silently ignore a choice. The toggle's two icons are also picked in two places. State each of these facts once, and keep what the dialog shows and reports exactly as it is today.

The most fragile repetition here is in the backup location list. `loadCurrentSettings` looks up "String_135" and "String_136" to build the list items, and the selected block in `viewDidLoad` looks up the same two keys to work out which item was chosen. The comparison has to go by text, because the order of the two entries depends on the current setting. So the two lookups form a contract, and at present only a comment holds it together.

If someone changes a key on one side only, nothing fails loudly. The chooser still shows its entries and the user can still press one. The block then matches neither text, so `m_selectedLocationType` and the tooltip keep their earlier values. The dialog would go on to confirm the previous location while the chooser displays the new one. That is the mistake I most want to make hard.

The install location has the same shape on a smaller scale. "String_55" is the single entry given to `setAllLanguage`, and it is also the text that the install block compares against. With one entry and one possible result, which is 0, a mismatch does less harm, but the dependency between the two lookups is the same and deserves the same treatment.

The remaining repetition is plain wiring. Both choosers get a white button colour, type 2, a localised key string and corner radius 0. Each of the three text buttons gets `this` as its target and a lambda that forwards to one method. Each arrow gets two images, a target and the same kind of lambda. The choice between "main41" and "main40" for the toggle is written once when the settings are shown and once when the user clicks.

I want small file-local functions in the anonymous namespace, next to `whiteLayer`. They need no declaration in the class, so the public interface stays untouched. Private methods would also work, but they would widen the header for helpers that use no private state: each of them can be handed the widget or the value it needs.

For the names, `locationName` takes the stored number and returns the localised text. It treats 0 as the documents folder and every other number as application support, which is the rule that `loadCurrentSettings` already applies when it orders the items. The list and the comparison then both call this function, so a changed key reaches both sides at once. `installLocationName` does the same for the single install entry.

The selected block then becomes a short loop over 0 and 1. It compares the chosen text with `locationName(location)` and, on a match, stores that location, sets the tooltip from `backupFolderForLocation(location)` and returns. The present code writes those two assignments out in both branches, with the number repeated in each branch, so a slip could store one location and show the folder of the other. With one variable feeding both statements, that cannot happen.

Take a stored location of 0. Today the items are the text of "String_135" followed by the text of "String_136". With the helper they are `locationName(0)` and `locationName(1)`, which gives the same two texts in the same order. For a stored location of 1, both forms put "String_136" first. An unexpected value such as 7 goes through the reversed branch today; the helper gives "String_136" for 7, and the second entry is `locationName(0)`, so the result is again unchanged.

Now take a choice. If the user picks the entry with the "String_135" text, the present block stores 0 and shows the folder for 0, and the loop does the same on its first pass. Picking "String_136" stores 1 on the second pass. A text that matches neither leaves the member and the tooltip alone in both forms. If a translation gave both locations the same text, the `else if` would settle on 0 today, and the loop also stops at 0 because it returns on the first match.

For the buttons I pass a pointer to member function rather than a `std::function`. The five actions are public methods of the dialog without parameters, so one alias covers them all, and the call site names the method directly. The helper sets the dialog as the target and captures the same pointer in its lambda, which matches the present capture of `this`. The button's rule that an action runs only while its target lives therefore applies just as it does today.

I keep `setUpButton` and `setUpArrow` apart. The two widget classes spell their setters differently, `setTarget` and `setAction` against `setBtnTaget` and `setBtnAction`, and only the arrows take images. A template covering both would need more machinery than it saves. The look functions and titles of the text buttons also stay at the call sites, because they differ per button and the close button has no title at all.

Lifetime and threading need a check, because the location names are looked up inside the worker. The present code already calls `QVDialogLook::localized` there, so calling it through `locationName` adds no new kind of access. The helper touches no member of the dialog, and the items are still captured by value for the main thread. In the chooser blocks, the `QPointer` check still comes before any use of the dialog.

The comment above the backup chooser has to change too. It currently warns that the compared strings must stay the same as those in the list; afterwards it should say that both sides use `locationName`. `setUpChooser` moves its block into the setter, so I include `<utility>` for `std::move` rather than relying on another header to bring it in.

Existing tests already read the chooser's current item and remaining entries, the tooltip, the toggle and the number, and they choose the documents entry through `chooseRow(0)`; all of that should pass as it stands. A test of this refactoring should pin down the item order for stored locations 0 and 1, and the stored location together with the tooltip after choosing either entry. It should also check that each button and arrow still triggers its own method, since a swapped method pointer would compile without complaint.

@@ -21,6 +21,8 @@
 #include <QIcon>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 // Builds a resource path from the bare name: "main42" becomes ":/images/main42.svg".
@@ -36,6 +38,56 @@
 {
     w->setAttribute(Qt::WA_StyledBackground, true);
     w->setStyleSheet(QStringLiteral("#%1 { background-color: %2; }").arg(w->objectName(), color.name()));
+}
+
+// The text of a backup location: 0 is Documents, every other number Application Support. The list
+// is filled and a choice is recognised through this one function.
+QString locationName(qint64 location)
+{
+    return QVDialogLook::localized(location == 0 ? "String_135" : "String_136");
+}
+
+// The text of the only install location, used by its list and its comparison alike.
+QString installLocationName()
+{
+    return QVDialogLook::localized("String_55");
+}
+
+// The picture of the automatic deletion toggle in the given state.
+QIcon toggleIcon(bool on)
+{
+    return image(on ? "main41" : "main40");
+}
+
+// Gives a chooser the look both lists share: white, square corners, the key at the left and the
+// current item at the right. The items follow later, once the settings are read.
+void setUpChooser(QVChoseLanguageView *chooser, const char *key, QVChoseLanguageView::SelectedBlock block)
+{
+    chooser->setBtnColor(Qt::white);
+    chooser->setType(2);
+    chooser->setKeyString(QVDialogLook::localized(key));
+    chooser->setCornerRadius(0);
+    chooser->setSelectedBlock(std::move(block));
+}
+
+// A method of the dialog that a button or an arrow triggers.
+using DialogAction = void (QVLocationSettingView::*)();
+
+// The dialog is also the target, so the action runs only while the dialog lives.
+void setUpButton(QVHoverButton *button, QVLocationSettingView *dialog, DialogAction action)
+{
+    button->setTarget(dialog);
+    button->setAction([dialog, action](QVHoverButton *) { (dialog->*action)(); });
+}
+
+// The same for an arrow, which also gets its normal and its hover image.
+void setUpArrow(QVHoverImgBtn *arrow, const char *normal, const char *hover, QVLocationSettingView *dialog,
+                DialogAction action)
+{
+    arrow->setNormalImg(image(normal));
+    arrow->setHoverImg(image(hover));
+    arrow->setBtnTaget(dialog);
+    arrow->setBtnAction([dialog, action](QVHoverImgBtn *) { (dialog->*action)(); });
 }
 
 } // namespace
@@ -70,55 +122,38 @@
     whiteLayer(m_ui->autoSaveNumGrayView, QColor(245, 246, 248));
 
     QPointer<QVLocationSettingView> weak(this);
-    m_ui->backUpLocationView->setBtnColor(Qt::white);
-    m_ui->backUpLocationView->setType(2);
-    m_ui->backUpLocationView->setKeyString(QVDialogLook::localized("String_134"));
-    m_ui->backUpLocationView->setCornerRadius(0);
     // The choice is recognised by its text, because the order of the two entries depends on the
-    // current setting and a position would not identify a location. The strings compared must
-    // therefore stay the same as those loadCurrentSettings puts in the list.
-    m_ui->backUpLocationView->setSelectedBlock([weak](const QVariant &item) {
+    // current setting and a position would not identify a location. loadCurrentSettings fills the
+    // list from locationName too, so both sides use the same strings.
+    setUpChooser(m_ui->backUpLocationView, "String_134", [weak](const QVariant &item) {
         if (!weak)
             return;
         const QString text = item.toString();
-        if (text == QVDialogLook::localized("String_135")) {
-            weak->m_selectedLocationType = 0;
-            weak->m_ui->tipLab->setToolTip(backupFolderForLocation(0));
-        } else if (text == QVDialogLook::localized("String_136")) {
-            weak->m_selectedLocationType = 1;
-            weak->m_ui->tipLab->setToolTip(backupFolderForLocation(1));
+        for (const qint64 location : {0, 1}) {
+            if (text != locationName(location))
+                continue;
+            weak->m_selectedLocationType = location;
+            weak->m_ui->tipLab->setToolTip(backupFolderForLocation(location));
+            return;
         }
     });
-    m_ui->installLocationView->setBtnColor(Qt::white);
-    m_ui->installLocationView->setType(2);
-    m_ui->installLocationView->setKeyString(QVDialogLook::localized("String_137"));
-    m_ui->installLocationView->setCornerRadius(0);
     // The list gets a single entry, so choosing it can only set the type to 0.
-    m_ui->installLocationView->setSelectedBlock([weak](const QVariant &item) {
-        if (weak && item.toString() == QVDialogLook::localized("String_55"))
+    setUpChooser(m_ui->installLocationView, "String_137", [weak](const QVariant &item) {
+        if (weak && item.toString() == installLocationName())
             weak->m_fixLocationType = 0;
     });
 
     QVDialogLook::applySureButtonLook(m_ui->sureBtn);
     m_ui->sureBtn->setTitle(QVDialogLook::localized("String_1"));
-    m_ui->sureBtn->setTarget(this);
-    m_ui->sureBtn->setAction([this](QVHoverButton *) { sureAction(); });
+    setUpButton(m_ui->sureBtn, this, &QVLocationSettingView::sureAction);
     QVDialogLook::applyCancelButtonLook(m_ui->cancelBtn);
     m_ui->cancelBtn->setTitle(QVDialogLook::localized("String_44"));
-    m_ui->cancelBtn->setTarget(this);
-    m_ui->cancelBtn->setAction([this](QVHoverButton *) { cancelAction(); });
+    setUpButton(m_ui->cancelBtn, this, &QVLocationSettingView::cancelAction);
     QVDialogLook::applyCloseButtonLook(m_ui->closeBtn);
-    m_ui->closeBtn->setTarget(this);
-    m_ui->closeBtn->setAction([this](QVHoverButton *) { closeAction(); });
-
-    m_ui->turnUpBtn->setNormalImg(image("main42"));
-    m_ui->turnUpBtn->setHoverImg(image("main55"));
-    m_ui->turnUpBtn->setBtnTaget(this);
-    m_ui->turnUpBtn->setBtnAction([this](QVHoverImgBtn *) { turnUpAutoSaveNumb(); });
-    m_ui->turnDownBtn->setNormalImg(image("main43"));
-    m_ui->turnDownBtn->setHoverImg(image("main56"));
-    m_ui->turnDownBtn->setBtnTaget(this);
-    m_ui->turnDownBtn->setBtnAction([this](QVHoverImgBtn *) { turnDownAutoSaveNumb(); });
+    setUpButton(m_ui->closeBtn, this, &QVLocationSettingView::closeAction);
+
+    setUpArrow(m_ui->turnUpBtn, "main42", "main55", this, &QVLocationSettingView::turnUpAutoSaveNumb);
+    setUpArrow(m_ui->turnDownBtn, "main43", "main56", this, &QVLocationSettingView::turnDownAutoSaveNumb);
 
     // A checkable button flips its state before it emits clicked, so startOrCloseAutoSaveNum
     // already reads the new state.
@@ -146,11 +181,9 @@
         const qint64 location = manager.acquireCurrentLocationSetting();
         const bool autoBackup = manager.isTurnOnAutoBackUp();
         const qint64 maximum = manager.maxBackupFileNumber();
-        const QString documents = QVDialogLook::localized("String_135");
-        const QString appData = QVDialogLook::localized("String_136");
         // The current location goes first: 0 gives Documents, then Application Support, and any
         // other value gives the reverse.
-        const QVariantList items = location == 0 ? QVariantList{documents, appData} : QVariantList{appData, documents};
+        const QVariantList items{locationName(location), locationName(location == 0 ? 1 : 0)};
         dispatchMain([weak, location, autoBackup, maximum, items] {
             if (!weak)
                 return;
@@ -168,9 +201,9 @@
     m_ui->tipLab->setToolTip(backupFolderForLocation(m_selectedLocationType == 0 ? 0 : 1));
     stopActivityIndicator();
     m_ui->backUpLocationView->setAllLanguage(locationItems, 0);
-    m_ui->installLocationView->setAllLanguage({QVDialogLook::localized("String_55")}, 0);
+    m_ui->installLocationView->setAllLanguage({installLocationName()}, 0);
     m_ui->autoSaveNumStartOrCloseBtn->setChecked(m_isAutoBackup);
-    m_ui->autoSaveNumStartOrCloseBtn->setIcon(image(m_isAutoBackup ? "main41" : "main40"));
+    m_ui->autoSaveNumStartOrCloseBtn->setIcon(toggleIcon(m_isAutoBackup));
     showMaximum();
     // Must run only once per dialog, since each call shifts the controls further left and adds
     // another label.
@@ -219,7 +252,7 @@
 {
     // Changes only the member and the icon; the manager is not told here.
     m_isAutoBackup = sender->isChecked();
-    sender->setIcon(image(m_isAutoBackup ? "main41" : "main40"));
+    sender->setIcon(toggleIcon(m_isAutoBackup));
 }
 
 void QVLocationSettingView::turnUpAutoSaveNumb()
